When a binary document cannot be read or written, the error says little beyond the rule that was broken. A cut-off head does not say how many bytes the missing piece needs. A broken body or tree does not say which document it belongs to or where its parts lie. A document over the size limit is refused without its actual size. Please make these messages name the document once its identifier and version are known, and give the relevant sizes and offsets. The present wording should stay at the start of each message, and fault kinds, reported offsets and error classes should not change.

The function `read_binary_document` has three stages that can fail: the head, the checked body and the tree. Each one produces a diagnostic with a message and an offset, but the message holds only what the lowest layer knew. The writer has the same weakness in both of its refusals. In all these places the surrounding function knows more than it says, so the facts are at hand and only have to reach the text.

The head is the clearest case. When `reader.take` finds too few bytes, it reports the end of the file as the offset, and its message is the name of the piece plus "found the end of the file". The beginning of the piece and the size it needed are lost. For the identifier this matters most, because its size comes from the file itself: a damaged size field and a truncated file give the same message today.

Take a file of 50 bytes whose size field says 300. The identifier begins at byte 10, so 40 bytes are left for it. The present lines give offset 50 and "expected the identifier, found the end of the file". With the new lines the offset is still 50, and the message continues with "(needs 300 bytes from byte 10 on, 40 are there)". An identifier of 300 bytes is implausible next to names like "task", so the reader of the log can suspect the size field at once.

I do this with one small helper, `fail_cut_off`, which all four reads of the head call with the size they wanted. It relies on a failed `take` leaving the position alone, which is how `byte_reader` behaves: it advances only after the size check. That is why `position()` still gives the beginning of the piece and `left()` the bytes that are there. Extending `byte_reader::take` itself would be the other natural place, but it serves any reader of our own files, and its messages would then change for callers that have nothing to do with this format.

A fault in the text of the identifier is different, because all its bytes are there. Its offset already points at the first byte of the identifier, so I only append the length. I do not print the text itself, since it has just been found unfit to be an identifier and may hold anything.

Once `read_head` succeeds, `out.identifier` and `out.version` are set, so any later fault can name the document. For this reason I split the combined condition in `read_binary_document`: a failed head returns the reader's diagnostic as it does now, while a failed `take_checked_body` also gets the name, the end of the head and the end of the file. I take the end of the head before the body is read, because the reader has probably moved on by the time a checksum is found wrong. The fault remains `malformed` in both cases.

In `decode_tree` the message is just `error.what()`. By then the checksum has been verified, which is a valuable hint: the bytes are most likely as their writer left them, so the suspicion falls on the writer and not on the transfer. The new text says so, and it gives the size and beginning of the tree. For "task" the head ends at byte 18 and the tree begins at byte 26, after its 8-byte size. A reader can therefore relate the decoder's offset to the tree without redoing the framing by hand. The choice between `beyond_limit` and `malformed` still depends on `limit_error::is_one(error)`, and the offset is still `decoder.position()`.

On the writing side, consider a limit of 1000 bytes and a document "task", version 3, whose tree encodes to 980 bytes. The framing takes 30 bytes, so the total is 1010. Today the message is "a document of more than 1000 bytes (limit document)", which does not tell whether the document misses the limit by ten bytes or by a hundred megabytes. The new message goes on with the name, the 1010 bytes and the 980 of them that belong to the tree. It stays a plain `es::arg`, raised before `out` is touched.

The other refusal comes out of `encoded_up_to`, when the tree alone passes the limit or could not be read back. No total is known there, because encoding stops at the limit, so only the name can be supplied. I catch the `es::arg` and raise it again through `limit_error::raise_as`, which keeps an error about a limit recognisable as one. Raising a plain `es::arg` would be shorter but would lose that distinction. One side effect is that the error's source position now refers to the function that adds the name and not to the place deeper in the encoder.

Every addition goes at the end of a message. The configuration code passes these outcomes on, and the text of a limit error probably ends up in an exception, so the existing words should keep their place for anyone who searches for them. A test that compares a whole message would still notice the difference, and this has to be checked. I put the document's name in quotation marks, so that an empty identifier on the writing side shows up as such. The code now builds more strings, so I include `<string>` and `<string_view>` directly.

Tests should pin down the 50-byte example with its unchanged offset, and a cut inside the version field. They should also cover a wrong checksum that names the document, and a tree that fails to decode behind a correct checksum. For the writer, one case should miss the limit by the framing alone and expect both sizes, and another should exceed it with the tree alone. Both should find the buffer as it was.

@@ -13,6 +13,8 @@
 #include <kxbase/limits.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kxcore {
 
@@ -21,6 +23,10 @@
 // Text conversions of transfers break the first bytes, and who prints the file stops at the seventh.
 constexpr std::string_view magic = "\x89KXD\r\n\x1a\x01";
 
+std::string document_name(std::string_view identifier, unsigned int version);
+bool fail_cut_off(byte_reader& reader, std::size_t size);
+kxbase::buffer encode_document_tree(std::string_view identifier, unsigned int version, properties const& tree,
+                                    std::size_t limit);
 bool read_head(byte_reader& reader, document_content& out);
 document_outcome decode_tree(std::string_view bytes, std::string_view tree, document_content& out);
 
@@ -32,8 +38,16 @@
 document_outcome read_binary_document(std::string_view bytes, document_content& out) {
     byte_reader reader(bytes);
     std::string_view tree;
-    if (!read_head(reader, out) || !reader.take_checked_body(tree))
-        return {e_document_fault::malformed, reader.diagnostic()};
+    if (!read_head(reader, out)) return {e_document_fault::malformed, reader.diagnostic()};
+    // From here on the document has a name, which every fault tells.
+    std::size_t const head = reader.position();
+    if (!reader.take_checked_body(tree)) {
+        document_outcome outcome{e_document_fault::malformed, reader.diagnostic()};
+        outcome.diagnostic.message += " (" + document_name(out.identifier, out.version) + "; its head ends at byte " +
+                                      std::to_string(head) + ", the file at byte " + std::to_string(bytes.size()) +
+                                      ")";
+        return outcome;
+    }
     return decode_tree(bytes, tree, out);
 }
 
@@ -43,12 +57,14 @@
     // that alone passes it. With an identifier of 3 bytes the framing is 8+2+3+4+8+4 = 29 bytes,
     // so a tree that encodes to more than limit−29 bytes is refused here.
     std::size_t const limit = kxbase::current_limits().document;
-    kxbase::buffer const encoded = encoded_up_to(tree, limit);
+    kxbase::buffer const encoded = encode_document_tree(identifier, version, tree, limit);
     std::size_t const begin = out.size();
     std::size_t const size = magic.size() + sizeof(std::uint16_t) + identifier.size() + sizeof(std::uint32_t) +
                              sizeof(std::uint64_t) + encoded.size() + sizeof(std::uint32_t);
     if (size > limit)
-        kxbase::es::arg::raise("a document of more than " + std::to_string(limit) + " bytes (limit document)");
+        kxbase::es::arg::raise("a document of more than " + std::to_string(limit) + " bytes (limit document): " +
+                               document_name(identifier, version) + ", takes " + std::to_string(size) +
+                               " bytes, of which " + std::to_string(encoded.size()) + " are its tree");
     // All the memory that is needed at once: from here on nothing can fail.
     out.reserve(begin + size);
     out.append(magic);
@@ -72,17 +88,44 @@
     std::string_view found;
     std::uint16_t size = 0;
     std::uint32_t version = 0;
-    if (!reader.take(magic.size(), "the magic of a binary document", found)) return false;
-    if (!reader.take_number("the size of the identifier", size)) return false;
+    if (!reader.take(magic.size(), "the magic of a binary document", found))
+        return fail_cut_off(reader, magic.size());
+    if (!reader.take_number("the size of the identifier", size)) return fail_cut_off(reader, sizeof(size));
     // Kept before the identifier is taken, so that a fault in its text points at its first byte.
     out.place.offset = reader.position();
-    if (!reader.take(size, "the identifier", found)) return false;
+    if (!reader.take(size, "the identifier", found)) return fail_cut_off(reader, size);
+    // The text itself is not shown: it may hold anything.
     if (std::string_view const fault = identifier_fault(found); !fault.empty())
-        return reader.fail(out.place.offset, std::string(fault));
-    if (!reader.take_number("the version", version)) return false;
+        return reader.fail(out.place.offset,
+                           std::string(fault) + " (an identifier of " + std::to_string(found.size()) + " bytes)");
+    if (!reader.take_number("the version", version)) return fail_cut_off(reader, sizeof(version));
     out.identifier = found;
     out.version = version;
     return true;
+}
+
+// How messages name a document; the quotation marks make an empty identifier visible.
+std::string document_name(std::string_view identifier, unsigned int version) {
+    return "document \"" + std::string(identifier) + "\", version " + std::to_string(version);
+}
+
+// Completes the diagnostic of a piece that the file ends in: its size, where it begins and how much of it is there.
+// The reader still stands at the beginning of the piece. False, for the caller to return.
+bool fail_cut_off(byte_reader& reader, std::size_t size) {
+    document_diagnostic const& found = reader.diagnostic();
+    return reader.fail(found.offset, found.message + " (needs " + std::to_string(size) + " bytes from byte " +
+                                         std::to_string(reader.position()) + " on, " + std::to_string(reader.left()) +
+                                         " are there)");
+}
+
+// encoded_up_to, with errors that name the document too; one about a limit remains one.
+kxbase::buffer encode_document_tree(std::string_view identifier, unsigned int version, properties const& tree,
+                                    std::size_t limit) {
+    try {
+        return encoded_up_to(tree, limit);
+    } catch (kxbase::es::arg const& error) {
+        limit_error::raise_as(error, std::string(error.what()) + " (" + document_name(identifier, version) + ")");
+    }
 }
 
 document_outcome decode_tree(std::string_view bytes, std::string_view tree, document_content& out) {
@@ -101,7 +144,10 @@
         out.tree = std::move(decoded);
     } catch (kxbase::es::arg const& error) {
         outcome.fault = limit_error::is_one(error) ? e_document_fault::beyond_limit : e_document_fault::malformed;
-        outcome.diagnostic.message = error.what();
+        // That the checksum fits points to the writer of the document rather than to damage on the way.
+        outcome.diagnostic.message = std::string(error.what()) + " (" + document_name(out.identifier, out.version) +
+                                     "; its tree takes " + std::to_string(tree.size()) + " bytes from byte " +
+                                     std::to_string(position) + " on, and the checksum fits)";
         outcome.diagnostic.offset = decoder.position();
     }
     return outcome;
